Building the drill mock-up does more work than its picture needs, all of it inside the constructor on the GUI thread. The sample texts are handed to the entry boxes before the boxes have their font, so name texts are laid out in a font in which they never appear. Boxes without a sample go through the same text handling, each black rule prepares its own palette, and the focus pass searches the internals of the child controls. Please make construction cheaper. The mock-up must look and behave exactly as today, with the same object names, texts, positions and focus behaviour.

Everything this class costs is paid in its constructor, so that is the path worth trimming. The constructor creates real Qt widgets on the GUI thread, and whoever opens the help probably waits for it. Each single step is small, so I do not expect a dramatic gain. What I want is to stop doing work whose result is thrown away or never used.

The clearest waste is in mockBox. It passes the text to the QLineEdit constructor and calls setFont afterwards. A QLineEdit keeps a text layout for its content and rebuilds it when its font changes. At construction the box has only the font inherited from its parent, so the text is laid out in that font first and again once the caller's font arrives.

Take txtKstr at index 4. Today the box is constructed with こちらは貸方を記入します and lays it out in the mock-up's own font. Then setFont(nameFont) discards that layout and makes another, and setCursorPosition(0) moves the cursor back to the start. With the new order the box is constructed empty, receives nameFont, and only then gets the text, so the text is laid out only in the font in which it is displayed. The rectangle does not change: for that index top is 2520 twips, which gives a box at x 312, y 168, 185 pixels wide and 18 high.

The second waste concerns boxes with nothing to show. The loop makes sixteen boxes, eight names and eight amounts, but only txtKstr[0], txtKstr[4] and txtKint[0] carry a sample. For index 1, names[1] is an empty string, and it still travels through the constructor argument and is followed by a cursor move in an empty box. I take the text out of mockBox altogether and give the samples to those three boxes after the loop, through a small helper named mockText. That also makes the array with six empty entries and the conditional for the amount text unnecessary.

I consider keeping the text parameter and merely calling setText after setFont inside mockBox. That would fix the layout order, but thirteen calls would still pass an empty string that means nothing, and the samples would stay spread over a table and a conditional. Three explicit calls state directly which boxes have a text. Filling them after the loop does not disturb the creation order of the children, because the boxes themselves are still created alternately, name then amount, so stacking stays as it is.

Moving from the constructor argument to setText needs a little care. setText works on a read-only box, since read-only restricts the user and not the program. It leaves the cursor at the end, so mockText still has to call setCursorPosition(0); otherwise a sample too long for its box would show its tail. An empty box already has its cursor at 0, so the boxes without a sample lose nothing when they skip that call. setText also clears the undo history and the modified flag, which matches a freshly constructed box.

The object name in mockBox is built by two chained arg calls on a pattern, and each of them scans the pattern for placeholders. Joining the name, an underscore and the number gives the same string, for example txtKstr_4, without any scanning. This is a minor saving, but it occurs sixteen times in the loop, and the joined form is no harder to read.

For the black rules, mockLine currently copies the palette of the new line, sets the Window colour to black and assigns the result. Setting a colour on a shared palette makes a private copy, and this happens once for each rule. Both rules are children of the same widget and inherit the same palette, so one black palette prepared from the mock-up's own palette serves both. setPalette still resolves it against the inherited one, so only the preparation is saved. setAutoFillBackground(true) has to stay, because without it the rule would not paint its Window colour.

The focus pass uses findChildren without options, which searches the whole object tree below the mock-up. That includes what a QPlainTextEdit and a QLineEdit own internally, such as the viewport, scroll bars, document and layout objects. The controls that would take the keyboard are the direct children. The inner widgets have no focus policy of their own: scroll bars inside a scroll area do not take focus, and the viewport delegates to its text edit through a focus proxy. Qt::FindDirectChildrenOnly therefore gives the same focus behaviour with a much shorter search.

That last step is the one I would watch most closely, because it relies on how Qt sets up its composite widgets. It would stop being sufficient if a control were added here that wraps focusable widgets of its own. I therefore put that condition in the comment beside the loop. The pass still has to come after the last control is created, and childrenRect() keeps its place after it, so the final size is computed from the same children.

The arrays and pointers are public members of DrillMockup, so their types and indexes must not move, and they do not. mockBox and mockLine are file-local helpers, so changing their parameters affects only the calls in this constructor. The opening comment speaks of two helpers, which would become wrong, so it needs rewording, and it is also the right place to record that fonts come before texts.

A test should construct the mock-up and compare what it exposes. The three sample boxes should hold their exact texts with cursorPosition() equal to 0, and the other thirteen should be empty, all of them read-only. A recursive findChildren over QWidget should report Qt::NoFocus everywhere, which guards the shorter search precisely where it could go wrong. Line1 should sit at x 16, y 160 with a width of 569 and a height of 1, and both rules should have a black Window colour. I would not assert on timings, since such a check would be fragile and the order of calls is plain from the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a still copy of the drill screen out of real Qt widgets, all created and placed in the
- * constructor. Two helpers make the read-only entry boxes and the black rules; the rest is set up
- * inline. The order matters at the end: the focus policy and the final size are taken from the
- * children present at that point, so a control added after those steps would accept the keyboard
- * and might be cut off.
+ * constructor. Small helpers make the read-only entry boxes, fill in their sample texts and make
+ * the black rules; the rest is set up inline. A box gets its font before its text, so that no text
+ * is laid out in a font it is never shown in. The order matters at the end too: the focus policy
+ * and the final size are taken from the children present at that point, so a control added after
+ * those steps would accept the keyboard and might be cut off.
  */
 #include "help/drillMockup.h"
 
@@ -19,31 +20,39 @@
 
 namespace {
 
-// The index serves only the object name, giving for example txtKstr_0; position and text come from
-// the caller.
+// An empty read-only box. The index serves only the object name, giving for example txtKstr_0;
+// position and font come from the caller.
 QLineEdit *mockBox(QWidget *parent, const QString &name, int index, const QRect &place,
-                   const QFont &font, const QString &text)
+                   const QFont &font)
 {
-    auto *box = new QLineEdit(text, parent);
-    box->setObjectName(QStringLiteral("%1_%2").arg(name).arg(index));
+    // A QLineEdit lays its text out again when its font changes, so the box starts without one and
+    // mockText() fills it once the font is in place.
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name + QLatin1Char('_') + QString::number(index));
     box->setGeometry(place);
     box->setFont(font);
     box->setReadOnly(true);
-    // the box shows its sample text from the start, as the drill screen would
-    box->setCursorPosition(0);
     return box;
 }
 
-// A one-pixel black rule from (x1, y1) to (x2, y2), both ends included.
-QWidget *mockLine(QWidget *parent, const QString &name, QPoint from, QPoint to)
+// Puts the sample text into a box made by mockBox(). Boxes without a sample need no call.
+void mockText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    // setText() leaves the cursor at the end, but the box shows its sample text from the start, as
+    // the drill screen would
+    box->setCursorPosition(0);
+}
+
+// A one-pixel rule from (x1, y1) to (x2, y2), both ends included. Its colour is the Window colour
+// of the given palette, which the caller prepares once for all rules.
+QWidget *mockLine(QWidget *parent, const QString &name, const QPalette &pal, QPoint from, QPoint to)
 {
     auto *line = new QWidget(parent);
     line->setObjectName(name);
     // A QRect built from two corner points includes both, so equal y values give a height of 1
     // pixel and not 0. normalized() lets the ends be passed in either order.
     line->setGeometry(QRect(from, to).normalized());
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, Qt::black);
     line->setPalette(pal);
     // A plain child widget does not paint its palette's Window colour by itself; without this the
     // rule would be invisible.
@@ -70,24 +79,23 @@
     txtQuest->setPlainText(QStringLiteral("ここに問題が表示されます。\r\n"
                                           "正解表示後に解説も表示されます。\r\n"));
 
-    // Indexes 0 to 3 are the debit column and 4 to 7 the credit column, so the two sample texts at
-    // 0 and 4 land in the top row of each side.
-    const std::array<QString, 8> names = {
-        QStringLiteral("ここに勘定科目名を記入します"), {}, {}, {},
-        QStringLiteral("こちらは貸方を記入します"),     {}, {}, {}};
+    // Indexes 0 to 3 are the debit column and 4 to 7 the credit column.
     for (int i = 0; i < 8; ++i) {
         const int side = i < 4 ? 0 : 1;
         // Both columns share four rows 360 twips apart. Index 5, for example, has side 1 and row
         // 1: top 2880, with its name box at x 4680 and its amount box at x 7560.
         const int top = 2520 + 360 * (i % 4);
         txtKstr[i] = mockBox(this, QStringLiteral("txtKstr"), i,
-                             twipsRect(side ? 4680 : 240, top, 2775, 270), nameFont, names[i]);
-        // font() is the widget's own font set above, while the name boxes get nameFont. Only index
-        // 0 carries a sample amount.
+                             twipsRect(side ? 4680 : 240, top, 2775, 270), nameFont);
+        // font() is the widget's own font set above, while the name boxes get nameFont.
         txtKint[i] = mockBox(this, QStringLiteral("txtKint"), i,
-                             twipsRect(side ? 7560 : 3120, top, 1335, 270), font(),
-                             i == 0 ? QStringLiteral("金額欄です") : QString());
+                             twipsRect(side ? 7560 : 3120, top, 1335, 270), font());
     }
+    // Only these three boxes carry a sample: the names in the top row of each side, and the amount
+    // in the top row of the debit side.
+    mockText(txtKstr[0], QStringLiteral("ここに勘定科目名を記入します"));
+    mockText(txtKstr[4], QStringLiteral("こちらは貸方を記入します"));
+    mockText(txtKint[0], QStringLiteral("金額欄です"));
 
     cmdMain = new QPushButton(QStringLiteral("正誤確認"), this);
     cmdMain->setObjectName(QStringLiteral("cmdMain"));
@@ -128,13 +136,20 @@
                        twipsRect(4560, 2160, 4215, 255));
     Label2->setAlignment(Qt::AlignCenter);
 
-    Line1 = mockLine(this, QStringLiteral("Line1"), twipsPoint(240, 2400), twipsPoint(8760, 2400));
+    // Both rules inherit this widget's palette, so one black copy of it serves them both.
+    QPalette rulePalette = palette();
+    rulePalette.setColor(QPalette::Window, Qt::black);
+    Line1 = mockLine(this, QStringLiteral("Line1"), rulePalette, twipsPoint(240, 2400),
+                     twipsPoint(8760, 2400));
     // The vertical rule starts on the horizontal one and runs down between the two columns, past
     // the last row of boxes, which ends at 3600 + 270 = 3870 twips.
-    Line2 = mockLine(this, QStringLiteral("Line2"), twipsPoint(4560, 2400), twipsPoint(4560, 3960));
+    Line2 = mockLine(this, QStringLiteral("Line2"), rulePalette, twipsPoint(4560, 2400),
+                     twipsPoint(4560, 3960));
 
     // a picture only: the keyboard never wanders into it, also not behind the page text
-    for (QWidget *w : findChildren<QWidget *>())
+    // The direct children are enough: the viewport and scroll bars inside txtQuest take no focus of
+    // their own. A control that wraps focusable widgets would need a deeper search.
+    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         w->setFocusPolicy(Qt::NoFocus);
 
     // The mock-up covers the drill screen's area and no more, so that it never
